The preset syntax check is meant to refuse text that XML forbids, but it skims over content. A raw control character in an attribute value, element text, a comment, a CDATA section or a processing instruction is accepted, although a character reference to the same code point is refused. A comment that has lost the last character of its terminator silently swallows the elements up to the next comment's end. We want these reported as malformed, along with any "--" inside a comment, a stray "]]>" in element text, and a processing instruction without a proper target name, so damaged presets are not loaded with values missing.

The check exists so that a damaged preset is refused before JUCE's parser sees it, because otherwise some values would quietly fall back to their defaults. The scanner is strict about the shape of tags, but it is lenient about what lies between the delimiters. Wherever it passes content, it advances the pointer with a bare ++p and never looks at the character it passes.

There are three such places. In an element's text, any character other than '<' that reaches the c != '<' branch is stepped over. In an attribute value, only the end of the text, a raw '<' and a bad reference stop the loop. In skipPast(), which serves comments, CDATA sections and processing instructions, only the terminator or the end of the text matters.

The rule that is missing already exists in the file. isXmlChar() holds XML's allowed code points, and its comment says that a character reference naming a forbidden one fails. XML applies the same rule to characters that appear literally, so the file is inconsistent today: a value containing "&#1;" is refused, while the same value containing the raw character U+0001 is accepted. A raw control character is the more likely sign of corrupted bytes, so the lenient case is the worse one to have.

Take an element A whose attribute v holds the single raw character U+0001. Under the present loop that character is neither the quote, nor '<', nor '&', so ++p passes it, the closing quote follows and the tag is accepted. Under the new loop the character goes to literal(), which calls isXmlChar(1). The value 1 is not 0x9, 0xa or 0xd and lies below 0x20, so literal() returns false, and startTag() returns false with it. document() should then report Problem::malformed, as it does for its other helpers.

The comment case matters more, because it loses whole elements. Consider <A><!-- one --<B v="1"/><!-- two --></A>, where the first comment has lost its final '>'. The present skipPast("-->", 4) finds no terminator after " one ", so it runs on through B and the opener of the second comment, and stops at the end of the second comment. B has vanished, the tags still balance, and nothing signals a problem.

XML has a rule that catches exactly this: "--" may not occur inside a comment except as the start of its terminator. So comment() skips to the first "--" and then requires '>' right after it. In the example it stops after " one ", finds '<' where '>' should be, and returns false. Searching for "-->" and then looking for a "--" in the range just passed would give the same answer, but it would scan the comment twice.

The rule has a consequence that users may notice. A decorative comment such as <!-- x ---> is accepted today, because the search simply moves one dash further and finds "-->" there. With the new rule the first "--" is followed by another dash, so the comment is malformed. That is what XML says, and exempting extra dashes would mean inventing a dialect, so I accept the stricter result and the task states it.

Two neighbouring comment forms must keep their present outcome. For <!---->, the four-character opener is skipped first, the remaining "-->" matches at once, and the comment is accepted. For <!--> with nothing after it, only '>' remains once the opener is skipped, no "--" follows, and it fails as before. Skipping the whole opener first is what keeps its own dashes from counting, so comment() preserves that order.

Element text gets one rule beyond the code points. XML does not allow "]]>" in character data, and finding it there suggests that the opener of a CDATA section was lost. I add characterData(), which reads a run up to the next '<', '&' or the end of the text, and fails on "]]>" or on a forbidden character. For <A>x]]></A> the present branch steps over x, both brackets and the '>' one at a time. The new helper passes x and then fails at the first bracket. Text that spells the sequence as ]]&gt; still gets through, because the run ends at the '&'.

Processing instructions outside the root currently need nothing but "<?" and a later "?>", so even <??> is accepted. XML requires a target name, followed either by the terminator or by white space and content. instruction() reads the target with name(), the same helper that startTag() presumably uses for names, and then checks what follows it. An ordinary XML declaration still passes, since its target is followed by a space. The test for an instruction inside an element stays ahead of this call, so Problem::instructionInElement is still the answer there, whatever the instruction contains.

I considered also validating the declaration's version and encoding, and insisting that it comes first in the file. I leave that out deliberately. A blank line before the declaration loses no values, and refusing such files would reject presets that a person may have edited by hand without harm.

To keep the code point rule in one place, literal() is the single step for content, and skipPast(), characterData() and the attribute loop all use it. The text's NUL terminator is itself outside the allowed set, so literal() also returns false at the end of the text. That is why skipPast() and the attribute loop no longer need their own isEmpty() tests. characterData() does keep one, because reaching the end there only ends the run, and judging unclosed elements is document()'s job.

The interface does not change. Every new refusal is reported as Problem::malformed, whose description already covers text that is not well-formed. The preset loader only compares the result with Problem::none, so it refuses these files without any change of its own. One subtle effect is on precedence: if a forbidden character comes before a document type declaration, for instance in a leading comment, the answer becomes malformed rather than documentType, because the scan stops at the first problem it meets.

Tests should place U+0001 in each of the five kinds of content and expect malformed, and place a tab and a newline there and expect none. U+FFFE and U+FFFD are a good pair for the upper boundary, since the first is forbidden and the second allowed. Beyond that, I would pin the swallowed element example, <!---->, the comment with three closing dashes, "]]>" in text as opposed to closing a CDATA section, and <??> next to a normal declaration. The existing cases still have to be run, to confirm that none of them relies on the old leniency.

@@ -1,9 +1,10 @@
 /*
  * Scans decoded preset text once and reports the first construct that XML forbids or that JUCE's
  * parser would mishandle. Scanner moves a single character pointer; document() chooses by what
- * starts there and hands tags and references to helpers, which move the pointer past what they
- * accept or else return false. A stack of open element names pairs end tags with start tags and
- * gives the depth.
+ * starts there and hands each construct to a helper, which moves the pointer past what it accepts
+ * or else returns false. Characters of content go through literal(), which holds them to the same
+ * code points as character references. A stack of open element names pairs end tags with start
+ * tags and gives the depth.
  */
 #include "core/PresetFileSyntax.h"
 
@@ -31,7 +32,8 @@
     }
 
     // XML's allowed code points: most control characters, surrogates, U+FFFE, U+FFFF and anything
-    // past U+10FFFF are out, so a character reference naming one of them fails.
+    // past U+10FFFF are out. One of them fails both when a character reference names it and when
+    // the text holds it literally.
     bool isXmlChar(juce::int64 c)
     {
         return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) ||
@@ -75,20 +77,21 @@
 
                 if (c != '<')
                 {
-                    ++p;
+                    if (!characterData())
+                        return Problem::malformed;
                     continue;
                 }
 
                 if (startsWith("<!--"))
                 {
                     // Comments may appear before, inside and after the root; one that is never
-                    // closed fails.
-                    if (!skipPast("-->", 4))
+                    // closed, or that holds "--" before its end, fails.
+                    if (!comment())
                         return Problem::malformed;
                 }
                 else if (startsWith("<![CDATA["))
                 {
-                    if (open.empty() || !skipPast("]]>", 9))
+                    if (open.empty() || !cdataSection())
                         return Problem::malformed;
                 }
                 else if (startsWith("<!"))
@@ -102,7 +105,7 @@
                     // Processing instructions are allowed only before or after the root.
                     if (!open.empty())
                         return Problem::instructionInElement;
-                    if (!skipPast("?>", 2))
+                    if (!instruction())
                         return Problem::malformed;
                 }
                 else if (startsWith("</"))
@@ -154,23 +157,77 @@
             return juce::CharPointer_ASCII(ascii).compareUpTo(p, int(std::strlen(ascii))) == 0;
         }
 
-        bool skipPast(const char* terminator, int openerLength)
-        {
-            // Skips the whole opener first, so "<!-->" cannot end on its own dashes; reaching the
-            // end of the text without the terminator fails.
-            p += openerLength;
-            const int length = int(std::strlen(terminator));
-
-            while (!p.isEmpty())
-            {
-                if (startsWith(terminator))
-                {
-                    p += length;
-                    return true;
-                }
-                ++p;
-            }
-            return false;
+        /** Passes one character of content, unless XML forbids it. The text's NUL terminator is
+            forbidden too, so this is also false at the end of the text. */
+        bool literal()
+        {
+            if (!isXmlChar(*p))
+                return false;
+
+            ++p;
+            return true;
+        }
+
+        /** Passes everything up to and including the terminator. Fails if the text ends first or
+            holds a forbidden character on the way. */
+        bool skipPast(const char* terminator)
+        {
+            while (!startsWith(terminator))
+                if (!literal())
+                    return false;
+
+            p += int(std::strlen(terminator));
+            return true;
+        }
+
+        /** At "<!--": the comment and its "-->". XML keeps "--" for that end, so a comment whose
+            end lost its '>' fails there, rather than running on to the end of the next comment and
+            hiding the elements between them. */
+        bool comment()
+        {
+            // The whole opener first, so "<!-->" cannot end on its own dashes.
+            p += 4;
+
+            // E.g. "<!---->" passes; "<!-- a -- b -->" and "<!-- a --->" fail.
+            if (!skipPast("--") || *p != '>')
+                return false;
+
+            ++p;
+            return true;
+        }
+
+        /** At "<![CDATA[": the section and its "]]>". Markup inside it is plain text. */
+        bool cdataSection()
+        {
+            p += 9;
+            return skipPast("]]>");
+        }
+
+        /** At "<?": the target's name, then the "?>" or white space and any content before it. */
+        bool instruction()
+        {
+            p += 2;
+            juce::String target;
+            if (!name(target))
+                return false;
+
+            // Nothing else may touch the name: "<?a+b?>" fails.
+            if (!isSpace(*p) && !startsWith("?>"))
+                return false;
+
+            return skipPast("?>");
+        }
+
+        /** In an element's text: the run up to the next markup, reference or the end of the text.
+            XML forbids "]]>" here, where it is most likely the end of a CDATA section that lost its
+            opener. */
+        bool characterData()
+        {
+            while (!p.isEmpty() && *p != '<' && *p != '&')
+                if (startsWith("]]>") || !literal())
+                    return false;
+
+            return true;
         }
 
         void skipSpace()
@@ -287,21 +344,15 @@
                 ++p;
 
                 // The value runs to the same quote, so the other quote may appear inside; a raw
-                // '<' or the end of the text fails.
+                // '<', a character XML forbids or the end of the text fails.
                 while (*p != quote)
                 {
-                    if (p.isEmpty() || *p == '<')
+                    if (*p == '<')
                         return false;
 
-                    if (*p == '&')
-                    {
-                        if (!reference())
-                            return false;
-                    }
-                    else
-                    {
-                        ++p;
-                    }
+                    const bool passed = *p == '&' ? reference() : literal();
+                    if (!passed)
+                        return false;
                 }
                 ++p;
             }
